The intrusive pointer tests never assign a different object to a pointer that already holds one. If such an assignment leaked the old object, deleted it twice or miscounted the new one, the suite would not notice. Please cover replacement by copy and by move for the plain base and for the thread-safe base, where a derived pointer is assigned to a base pointer, and replacement by copy for the custom counting scheme. Also cover assigning null, and taking the new value from inside the object being replaced. Existing checks must keep their meaning.

The opening comment of this test file says what the counters are for: a test can check that an object died exactly once, after its last pointer let go. That promise matters most when a pointer changes hands, because one statement then has to take a reference and drop another. Assigning a new object to an occupied pointer is exactly that situation, and the suite does not exercise it with two distinct objects.

In the header, assignment takes its argument by value, swaps it with the target and lets the argument's destructor release the old object. That single operator serves copy, move, null and converting assignment. It looks correct to me, so I expect to change no behaviour and only to pin it down. The risk is a later rewrite, for instance one with separate copy and move operators, that gets the order or the count wrong.

The tests around the places I touch mostly look at the end of a pointer's life. ConvertsToBase finishes by checking that Deletions is 1, and CustomCountingScheme finishes by checking that TextBlocksFreed is 1 after two pointers to the same block go out of scope. In CustomCountingScheme only one block exists, so that test cannot tell whether a replaced block is released while the pointer itself lives on.

For the plain base I want two objects and three pointers. A and Keep hold First, and B holds Second. After A = B, First is at 1 because Keep still owns it, Second is at 2 and nothing has been deleted. This separates dropping one reference from deleting the object, which a test with a single owner could not do.

Next, Keep = std::move(B) removes the last owner of First, so Plain::Deleted becomes 1. B must be null, and Second must still be at 2, because the move passes a reference on and does not create one. If a faulty move also retained, Second would read 3. If it released the source as well, Second would read 1. Both mistakes show up immediately in the count.

Null deserves its own step, because A = nullptr goes through the constructor that takes std::nullptr_t and then through the same assignment. Second goes from 2 to 1, and Keep = nullptr then brings it to 0, so Plain::Deleted reaches 2. I prefer explicit null assignments over leaving the work to the end of the scope, since scope exit would test the destructor and not the assignment.

The most delicate case is a new value that lives inside the old object. Head = Head->Next on a linked list is ordinary code, and it works only if the reference to the second node is taken before the first node dies. Plain has no member that could express this, so I need a small counted node that owns its successor and counts deletions in the same way as Plain.

Take a list of three nodes. With the present operator, Head = Head->Next raises Second to 2, swaps, and then deletes the first node, whose Next drops Second back to 1. The deletion counter therefore reads 1 and Head points at Second. An assignment that released first would delete the first node, then Second and Third through the chain. The counter would read 3 and Head would be left with a dangling address.

The move form, Head = std::move(Head->Next), needs a separate check because it takes another path. It steals the reference from the node that is about to die, so that node must find its Next already null when it is destroyed. The expected values are 2 deletions, Head at Third and a count of 1 on Third. A final null assignment brings the counter to 3, which shows that no node leaks.

For the atomic base I combine replacement with the conversion from derived to base, since the neighbouring test constructs such pointers but does not assign them. B starts with one DerivedFS and D with another, each with its own deletion counter. After B = D the old object's counter is 1 and the new object is at 2. Two counters are better than one here, because a shared total could not say which object died.

B = std::move(D) is then an assignment of an object that B already holds. D's reference moves in and B's previous one is released, so the count falls from 2 to 1, while NewDeletions must stay at 0. It is an easy case to get wrong if someone adds a shortcut for equal pointers: skipping the work would leave D non-null and the count at 2. I do not repeat this with threads, because the order of steps inside one assignment is what I want to fix.

The custom scheme needs two blocks with different texts, and the present allocation is written out inside CustomCountingScheme. Copying it would duplicate the subtle parts, namely the char[] allocation that matches delete[], the count zeroed by hand and the text that runs past Data. I would rather move these into one helper, makeTextBlock, together with the comments that explain them, and let the existing test call it.

That helper has to size the block from its text. Today the extra room is a fixed 8 bytes and "hello" with its NUL copies 6. With strlen plus one, "hello" gets 6 extra bytes and still copies 6, and "second" gets and copies 7. As Data begins inside the struct, that is always enough room. CustomCountingScheme keeps the same text, the same starting count of 0 and the same checks, so its meaning does not change. The new test expects one freed block right after P = Q, a count of 2 on the second block and the text "second" through P, and then two freed blocks after the scope.

Two small things follow. The tests lean on std::move more heavily now, so I include utility directly and do not rely on another header bringing it in. The opening comment should also mention that replacement is covered for every way of counting, because a reader uses it as a guide to the file. Each test that reads a static counter zeroes it before its pointers act, as that comment already requires, so the tests remain independent of their order.

@@ -3,7 +3,8 @@
  * base class and a specialised info struct for a type without such a base. Destructors and the
  * custom release bump counters, so a test can check that an object died exactly once, after its
  * last pointer let go. The static counters outlast a test and are therefore zeroed at the start of
- * the tests that read them.
+ * the tests that read them. Every way of counting is also tested with assignments that replace an
+ * object the pointer already holds.
  */
 #include "support/IntrusiveRefCntPtr.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace oxil;
@@ -52,6 +54,54 @@
   IntrusiveRefCntPtr<Plain> Null;
   IntrusiveRefCntPtr<Plain> NullCopy = Null; // null-safe
   EXPECT_TRUE(NullCopy == nullptr);
+}
+
+TEST(IntrusiveRefCntPtrTest, AssignmentReleasesReplacedObject) {
+  Plain::Deleted = 0;
+  Plain *First = new Plain, *Second = new Plain;
+  IntrusiveRefCntPtr<Plain> A(First), B(Second), Keep = A;
+  // Keep still holds First, so replacing it in A deletes nothing yet.
+  A = B;
+  EXPECT_EQ(1u, First->UseCount());
+  EXPECT_EQ(2u, Second->UseCount());
+  EXPECT_EQ(0, Plain::Deleted);
+  // Keep is the last owner of First. The move hands it B's reference, so Second stays at 2.
+  Keep = std::move(B);
+  EXPECT_EQ(1, Plain::Deleted);
+  EXPECT_FALSE(B);
+  EXPECT_EQ(2u, Second->UseCount());
+  // Assigning null drops the reference as well.
+  A = nullptr;
+  EXPECT_EQ(1u, Second->UseCount());
+  Keep = nullptr;
+  EXPECT_EQ(2, Plain::Deleted);
+}
+
+// A node owns its successor, so the new value of an assignment can live inside the replaced object.
+struct ListNode : RefCountedBase<ListNode> {
+  static int Deleted;
+  IntrusiveRefCntPtr<ListNode> Next;
+  ~ListNode() { ++Deleted; }
+};
+int ListNode::Deleted = 0;
+
+TEST(IntrusiveRefCntPtrTest, AssignmentFromInsideReplacedObject) {
+  ListNode::Deleted = 0;
+  ListNode *Third = new ListNode, *Second = new ListNode;
+  Second->Next = Third;
+  IntrusiveRefCntPtr<ListNode> Head(new ListNode);
+  Head->Next = Second;
+  // The reference to Second has to be taken before the first node dies, or Second dies with it.
+  Head = Head->Next;
+  EXPECT_EQ(1, ListNode::Deleted);
+  EXPECT_EQ(Second, Head.get());
+  EXPECT_EQ(1u, Second->UseCount());
+  Head = std::move(Head->Next);
+  EXPECT_EQ(2, ListNode::Deleted);
+  EXPECT_EQ(Third, Head.get());
+  EXPECT_EQ(1u, Third->UseCount());
+  Head = nullptr;
+  EXPECT_EQ(3, ListNode::Deleted);
 }
 
 struct FileSystemLike : ThreadSafeRefCountedBase<FileSystemLike> {
@@ -104,6 +154,23 @@
   EXPECT_EQ(1, Deletions.load());
 }
 
+TEST(IntrusiveRefCntPtrTest, AssignsDerivedOverBase) {
+  std::atomic<int> OldDeletions{0}, NewDeletions{0};
+  IntrusiveRefCntPtr<FileSystemLike> B(new DerivedFS(&OldDeletions));
+  IntrusiveRefCntPtr<DerivedFS> D(new DerivedFS(&NewDeletions));
+  B = D;
+  EXPECT_EQ(1, OldDeletions.load());
+  EXPECT_EQ(2u, D->UseCount());
+  // B already holds this object, so D's reference replaces B's own and the count drops to 1.
+  B = std::move(D);
+  EXPECT_FALSE(D);
+  EXPECT_EQ(1u, B->UseCount());
+  EXPECT_EQ(0, NewDeletions.load());
+  B = nullptr;
+  EXPECT_EQ(1, NewDeletions.load());
+  EXPECT_EQ(1, OldDeletions.load());
+}
+
 // A block of a 32-bit counter followed by the text bytes, counted by its
 // own operations and freed with array deletion.
 struct TextBlock {
@@ -132,15 +199,22 @@
 
 namespace {
 
-TEST(IntrusiveRefCntPtrTest, CustomCountingScheme) {
-  // The 8 extra bytes let the text run past the one declared byte of Data; "hello" with its NUL
-  // takes 6. Allocating as char[] matches the delete[] in release.
-  char *Mem = new char[sizeof(TextBlock) + 8];
+// Returns a block holding a copy of Text that no pointer has taken yet.
+TextBlock *makeTextBlock(const char *Text) {
+  // The extra bytes let the text and its NUL run past the one declared byte of Data. Allocating as
+  // char[] matches the delete[] in release.
+  std::size_t Size = std::strlen(Text) + 1;
+  char *Mem = new char[sizeof(TextBlock) + Size];
   TextBlock *B = reinterpret_cast<TextBlock *>(Mem);
   // No constructor runs on this raw memory, so the count has to be zeroed by hand before a pointer
   // takes the block.
   B->RefCount = 0;
-  std::memcpy(B->Data, "hello", 6);
+  std::memcpy(B->Data, Text, Size);
+  return B;
+}
+
+TEST(IntrusiveRefCntPtrTest, CustomCountingScheme) {
+  TextBlock *B = makeTextBlock("hello");
   TextBlocksFreed = 0;
   {
     IntrusiveRefCntPtr<TextBlock> P(B), Q = P;
@@ -150,4 +224,17 @@
   EXPECT_EQ(1, TextBlocksFreed);
 }
 
+TEST(IntrusiveRefCntPtrTest, CustomSchemeReleasesReplacedBlock) {
+  TextBlock *Second = makeTextBlock("second");
+  TextBlocksFreed = 0;
+  {
+    IntrusiveRefCntPtr<TextBlock> P(makeTextBlock("first")), Q(Second);
+    P = Q;
+    EXPECT_EQ(1, TextBlocksFreed);
+    EXPECT_EQ(2u, Second->RefCount);
+    EXPECT_STREQ("second", P->Data);
+  }
+  EXPECT_EQ(2, TextBlocksFreed);
+}
+
 } // namespace
